When a player pauses while the engine is still checking which game files are up to date, it goes on hashing the remaining files before it reacts. For a large installed game that means a long wait and pointless disk reads. A pause should end this check promptly, even inside a large file, and still count as a pause.

The check of what is missing runs one job per manifest file and calls `FileHashXxh3::IsWhole` on the installed copy or, failing that, on the staged one. Neither the job nor that call looks at `m_stopRequested`, so a pause that arrives early still has to wait for the remaining hashes. The result is of no use by then, because the download is not going to continue.

`IsWhole` takes no cancel flag, but `FileHashXxh3::HashFile` accepts a pointer to an atomic bool and gives an empty text when the read is cut short. I therefore put the size comparison and a cancellable hash into a small local lambda and use it for both copies. The size still comes first, so a file of the wrong length is not read. Each job also returns at once when a stop is already requested, which spares the remaining files even their existence checks. Looking at the flag only between files would be simpler, but one huge file could then still hold up the pause.

The delicate part is what happens after the jobs. Take two files of 100 and 200 bytes, both whole on disk, with a pause during the first. Today both are hashed and neither is listed. If the jobs merely stopped early, both `Check` entries would keep `upToDate` false and `present` 0, and the sum would claim 300 bytes to fetch. So a stopped check returns zero files and zero bytes, and progress totals taken from it are zero instead of a figure from a half-finished check.

An empty list is also what a complete game produces, and `Abort()` probably raises the flag slightly before it changes the state. I therefore record `Failure::Paused` and call `AbortInternal()` before returning, so that the state cannot still be Running and pass for a finished download. A test should pause during the check of a large installed file and expect `Aborted` with `Failure::Paused`, never `Done`. Another should confirm that, without a pause, whole files are still skipped and damaged ones are still listed.

@@ -416,21 +416,34 @@
         std::int64_t present = 0;
     };
     std::vector<Check> checks(all.size());
+    // As FileHashXxh3::IsWhole, but a pause ends the read of a large file too.
+    const auto isWhole = [this](const QString& path, std::int64_t size, const QString& checksum) {
+        return FileSizeOrAbsent(path) == size && FileHashXxh3::HashFile(path, &m_stopRequested) == checksum;
+    };
     ParallelFor(all.size(), m_tuning.hashThreads, [&](std::size_t i) {
+        if (m_stopRequested.load())
+            return;
         const std::size_t index = all[i];
         const std::int64_t size = manifest.files[index].size;
         Check& check = checks[i];
         const QString finalPath = manifest.FinalPath(index);
         if (QFileInfo::exists(finalPath)) {
-            check.upToDate = FileHashXxh3::IsWhole(finalPath, size, manifest.Checksum(index));
+            check.upToDate = isWhole(finalPath, size, manifest.Checksum(index));
             return;
         }
         const QString tempPath = manifest.TempPath(index);
         if (const std::int64_t staged = FileSizeOrAbsent(tempPath); staged >= 0) {
             check.present = staged;
-            check.upToDate = WasVerified(index, staged) || FileHashXxh3::IsWhole(tempPath, size, manifest.Checksum(index));
+            check.upToDate = WasVerified(index, staged) || isWhole(tempPath, size, manifest.Checksum(index));
         }
     });
+    if (m_stopRequested.load()) {
+        // Half a check says nothing about what is missing. The state must leave
+        // Running here: an empty list would otherwise count as a finished download.
+        Fail(Failure::Paused);
+        AbortInternal();
+        return {0, 0};
+    }
 
     std::int64_t bytes = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
